Make the hand-out of a picture's work items in the pool safe against helpers that fall behind. Today a helper that is held up just as one picture ends can wrongly take an item of the next picture when that picture has more items. The item is then filled and counted twice, so FillWithPool can return true while rows are still being written. Every item must be handed out exactly once per picture. A picture with few items should not wake helpers that cannot get one, and between pictures the pool should keep no plan, pixels or counts of the finished one.

The pool hands out work items through one shared counter. TakeItems increments nextItem, takes the value before the increment as its item, and then compares that item with itemCount. These are two separate steps on two separate variables, and the thread can be suspended between them. While a picture is open this does no harm, because itemCount does not change. The problem begins when the picture ends in that gap.

Suppose all items of a picture are taken and a helper increments nextItem once more. It now holds a number just past the end and has not yet looked at itemCount. Its number stands for no item, so it is not counted in itemsLeft, and nothing in FillWithPool waits for this helper. The other threads finish, finished is signalled, and FillWithPool sets nextItem to kItemsClosed and returns true. Closing the items does not help, because the helper already has its number.

The worker then plans the next picture and calls FillWithPool again, which writes a new itemCount. If the helper resumes now, it compares an old number with the new count. If the new count is larger, the check passes and the helper fills an item that it was never given. The present comment at the closing exchange says that a helper still looking for items compares against this picture's count until then. That is true, but it says nothing about a helper that compares later.

Take a picture of 24 items followed by one of 25. Under the present lines a delayed helper holds 24. Compared with the first count, 24 >= 24 ends its loop. Compared with the second count, 24 >= 25 is false, so it calls FillPictureWorkItem for item 24. The counter was reset to 0, so it hands out item 24 again to another thread. itemsLeft starts at 25 but is now decremented 26 times.

The duplicate pixels are harmless, since both threads compute the same rows from the same plan. The count is the real damage. The 25th decrement brings itemsLeft to 0 and signals finished while the 26th fill may still be running. FillWithPool returns true, and the caller may then change the plan under a thread that is reading it. If that thread's decrement comes after the following picture has set itemsLeft, that picture finishes one item early as well.

Different item counts within one window are likely. An item is 32 rows, or 16 row pairs for a mirrored variant, and the pairs are y and height - y. At 768 rows a plain variant probably has 24 items and a mirrored one 25, because rows 0 and 384 have no partner. When two successive pictures have the same count, the stale number fails the comparison and nothing goes wrong, so the fault would be rare and hard to trace.

The cure is to make the number itself say whether it stands for an item, so that no second variable is needed for that decision. I let nextItem run upwards to a fixed limit instead of upwards from zero. kItemsClosed becomes 0, and a picture of count items opens at kItemsClosed - count. Every ticket below kItemsClosed is an item, and every other ticket is none. A ticket drawn past the end stays worthless, whatever picture is open when its holder examines it.

With the same two pictures, the first opens at -24. Tickets -24 to -1 become items 0 to 23, and the delayed helper draws 0. Whenever it resumes, 0 >= kItemsClosed holds and TakeItem returns false. The second picture opens at -25, its ticket -25 is item 0 and its ticket -1 is item 24, and each is drawn once. itemsLeft is decremented 25 times from 25, so finished is signalled only after the last fill.

TakeItem still reads itemCount to turn a ticket into an item index, but only after the ticket has proved valid. At that point the item is not yet counted in itemsLeft, so the picture cannot finish, and itemCount, plan and pixels cannot be replaced. That protection ends at CountItemDone, which is why TakeItems touches none of those fields between counting one item and taking the next. An item given up for a stop is still not counted, so a stopped picture never looks finished.

I considered making FillWithPool wait until every helper has left TakeItems. That would also be correct, but each picture would then wait for the slowest helper to wake up, even when the other threads have done all the work. A picture number stored beside the item would need a further comparison and room in the same counter. A compare-exchange loop goes beyond the plain interlocked counters that the pool limits itself to for the sake of old Windows versions. Counting down from the item count would be just as safe, but it would reverse the order in which items are taken, and the negative range keeps that order ascending.

Opening and closing become OpenItems and CloseItems, because their order is what the argument rests on. OpenItems writes the plan, pixels and counts first and exchanges nextItem last, so the full barrier still publishes them. CloseItems sets the counter and then clears the rest. This is safe in FillWithPool because every item has been counted by then, and in StartPool because no helper has been created yet. In StopPool it follows the wait for the helpers, and it also closes a picture that a stop left half taken.

Clearing has a small visible effect: after a successful fill, plan and pixels in the pool are null and itemCount is 0. The worker passes its own plan and target to each FillWithPool call, so I expect nothing to depend on the old values, but other readers of these fields should be checked for. The signatures and the meaning of the return values stay as they are.

The wake loop belongs to the same hand-out. At present it signals all threadCount helpers, even for a picture of one item that the worker can fill alone. Helpers woken for nothing only draw tickets past the end. WakeHelpers signals at most itemCount - 1 of them: with 7 helpers and 3 items it sets 2 events instead of 7, and with 1 item it sets none. No item can be stranded, because the worker itself keeps taking items until none is left. A wake can still outlast its picture, and the helper then finds no item or joins the next picture, whose plan is already published.

The exact interleaving is hard to force from outside, so a test should pin down the results around it. It should fill many pictures in turn through one pool, alternating plans with smaller and larger item counts, and compare each buffer with FillPictureRows as soon as FillWithPool returns true. It should also cover a pool with no helpers and a picture with fewer items than helpers. Finally, it should ask for a stop during a fill and expect false, followed by a clean StopPool.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Far above any item count, and stays so however often late helpers add one.
-constexpr LONG kItemsClosed = 0x3FFFFFFF;
+// PicturePool::nextItem hands out tickets. As many tickets below this one
+// as the open picture has items stand for those items, in order; this one
+// and all above it stand for no item, however often late helpers add one.
+constexpr LONG kItemsClosed = 0;
 constexpr DWORD kHelperStackSize = 4096;
 constexpr size_t kPage = 4096;
 
@@ -16,20 +18,36 @@
     return ((const PicturePool*)context)->stopAsked != 0;
 }
 
-// Takes items until none is left or a stop is asked for. A helper that
-// wakes late, after its picture was finished, finds the items closed, or
-// takes items of the next picture, whose plan is complete by then: items
-// are opened only after the plan is written, and closed before it changes.
-// An item given up for a stop is never counted, so the picture never
-// counts as finished.
+// Takes the next item of the open picture; false when there is none. The
+// ticket alone tells whether it stands for an item, so one drawn past the
+// end of a picture stays worthless however late its holder looks at it.
+// A ticket that does stand for an item keeps its picture from finishing
+// until CountItemDone, so the count, the plan and the pixels read in
+// between are that picture's.
+bool TakeItem(PicturePool* pool, int32_t* item)
+{
+    LONG ticket = InterlockedIncrement(&pool->nextItem) - 1;
+    if (ticket >= kItemsClosed) return false;
+    *item = (int32_t)(pool->itemCount - (kItemsClosed - ticket));
+    return true;
+}
+
+// Counts an item from TakeItem as filled; the last one finishes the
+// picture. From here on the plan and the pixels may change.
+void CountItemDone(PicturePool* pool)
+{
+    if (InterlockedDecrement(&pool->itemsLeft) == 0) SetEvent(pool->finished);
+}
+
+// Fills items until none is left or a stop is asked for. An item given up
+// for a stop is never counted, so the picture never counts as finished.
 void TakeItems(PicturePool* pool, void* scratch)
 {
     const PictureStop stop = {StopAsked, pool};
-    while (!StopAsked(pool)) {
-        LONG item = InterlockedIncrement(&pool->nextItem) - 1;
-        if (item >= pool->itemCount) return;
-        if (!FillPictureWorkItem(pool->plan, pool->pixels, (int32_t)item, scratch, &stop)) return;
-        if (InterlockedDecrement(&pool->itemsLeft) == 0) SetEvent(pool->finished);
+    int32_t item = 0;
+    while (!StopAsked(pool) && TakeItem(pool, &item)) {
+        if (!FillPictureWorkItem(pool->plan, pool->pixels, item, scratch, &stop)) return;
+        CountItemDone(pool);
     }
 }
 
@@ -39,7 +57,9 @@
     PoolSeat* seat = (PoolSeat*)parameter;
     PicturePool* pool = seat->pool;
     HANDLE events[2] = {pool->stop, seat->wake};
-    // The stop event comes first, so a stop wins over a picture.
+    // The stop event comes first, so a stop wins over a picture. A wake may
+    // outlast its picture: TakeItems then finds no item, or takes items of
+    // the next picture, whose plan is complete by then.
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) TakeItems(pool, seat->scratch);
     return 0;
 }
@@ -50,6 +70,38 @@
         CloseHandle(*handle);
         *handle = nullptr;
     }
+}
+
+// Hands the `count` items of a picture, at least one, to whoever takes
+// them. Only while the items are closed.
+void OpenItems(PicturePool* pool, const PicturePlan* plan, uint32_t* pixels, LONG count)
+{
+    pool->plan = plan;
+    pool->pixels = pixels;
+    pool->itemCount = count;
+    pool->itemsLeft = count;
+    // Last, as it publishes the plan: the exchange is a full barrier.
+    InterlockedExchange(&pool->nextItem, kItemsClosed - count);
+}
+
+// Forgets the picture. Only when no thread holds an item: before the
+// helpers start, once every item is counted, or after the helpers ended.
+void CloseItems(PicturePool* pool)
+{
+    InterlockedExchange(&pool->nextItem, kItemsClosed);
+    pool->itemCount = 0;
+    pool->itemsLeft = 0;
+    pool->plan = nullptr;
+    pool->pixels = nullptr;
+}
+
+// Wakes the helpers that can get an item of the open picture: the worker
+// takes one itself, so at most one helper for each of the others.
+void WakeHelpers(PicturePool* pool)
+{
+    LONG wanted = pool->itemCount - 1;
+    if (wanted > pool->threadCount) wanted = pool->threadCount;
+    for (LONG i = 0; i < wanted; ++i) SetEvent(pool->seats[i].wake);
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
 {
     pool->stop = stop;
     pool->stopAsked = 0;
-    pool->nextItem = kItemsClosed;
-    pool->itemCount = 0;
+    CloseItems(pool);
     pool->finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!pool->finished) return false;
     for (int32_t i = 0; i < pool->plannedThreads; ++i) {
@@ -103,19 +154,14 @@
 {
     LONG count = PictureWorkItemCount(plan);
     if (count <= 0) return true;
-    pool->plan = plan;
-    pool->pixels = pixels;
-    pool->itemCount = count;
-    pool->itemsLeft = count;
-    // Opening the items publishes the plan: the exchange is a full barrier.
-    InterlockedExchange(&pool->nextItem, 0);
-    for (int32_t i = 0; i < pool->threadCount; ++i) SetEvent(pool->seats[i].wake);
+    OpenItems(pool, plan, pixels, count);
+    WakeHelpers(pool);
     TakeItems(pool, pool->scratch);
     HANDLE events[2] = {pool->stop, pool->finished};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
-    // Closed before the caller changes the plan; a helper still looking
-    // for items compares against this picture's count until then.
-    InterlockedExchange(&pool->nextItem, kItemsClosed);
+    // Every item is counted, so no helper holds one. A helper still looking
+    // for items holds at most a ticket that stands for none, now and later.
+    CloseItems(pool);
     return true;
 }
 
@@ -133,8 +179,8 @@
     }
     pool->threadCount = 0;
     CloseHandleOnce(&pool->finished);
-    pool->plan = nullptr;
-    pool->pixels = nullptr;
+    // A stop may have left a picture with items still to take.
+    CloseItems(pool);
 }
 
 void FreePoolScratch(PicturePool* pool)
